The key tests leave most keys only partly checked. In the KeyboardFlags table, P and cursor right share one row, as do Q with cursor up and S with cursor down, so a dead key would go unnoticed. Four of the eight release codes are never sent. The inventory test only ever uses slot 3 and never looks at the STENCHALIZER timer. We want each direction key checked on its own for press and release, each of the four slots checked, and both item timers pinned down, so that a broken key fails a test that names it.

The two key tests in this file are tables, and both have the same weakness: a row passes when the end result is right, even if one of the keys in it contributed nothing. I want to close that gap for the direction keys and for the inventory slots, without touching any check that already exists.

The keyboard table feeds a list of scan bytes and states the four flags expected at the end. The row "P and cursor right" sends 0x19 and 0x4D and expects KeyRight to be 1. Either byte alone produces that result. The same is true of the row that sends 0x10, 0x48, 0x1F and 0x50: each of the up and down flags has two chances to be set. Only O and cursor left have rows of their own.

Take a handler that ignores 0x4D. Under the present rows, 0x19 sets KeyRight, 0x4D does nothing, the flag is 1 and the row passes. With a check that presses cursor right alone after InitGameState, KeyRight is 0 where 1 is expected, and the trace says "cursor right". That is the kind of failure I want to see.

Releases are thinner still. The table contains 0xCB, 0x99, 0x90 and 0x9F as break codes of direction keys, but 0x98, 0xCD, 0xC8 and 0xD0 appear in no row. The "break codes" row also ends with every flag at 0, which is what it would show if its three make codes had done nothing at all. A release only means something once the press before it has been seen to work.

I could split the shared rows into one row per key, but then each key would need a press row and a release row, with the scan code and the flag repeated by hand in each. Instead I describe the eight keys once, in kDirectionKeys, with a name, a make code and a pointer to the GameStateFields member that the key drives. BreakCode derives the release byte by setting bit 7, which is the rule the comment above the table already states. The tests then loop over that list, in the same style as the loops over cases.

EachKeyAlone presses a key, checks that its flag is 1 and the other three are 0, sends the make code again, and then releases it. The repeated make code matters because a held key keeps sending it, so a handler that toggled the flag would be wrong. Checking the flags after each byte, rather than once at the end, is what makes the release check meaningful.

A release that cleared too much would still pass there, because the other flags are already 0. So ReleaseLeavesOtherFlags starts with all four flags at 1 and expects exactly one of them to drop. The existing row for other keys has the same blind spot, since it starts from cleared flags. I add a row that first sets all four flags and then sends 0x1E, 0x39, 0x01 and 0x9E, expecting all four to stay at 1. The grey cursor key also gets a row for its release, with the 0xE0 prefix before both the make and the break code.

The comment above the table says that two keys share each flag and that releasing either one clears it while the other is still held. Only one of these combinations is tested today: holding O and releasing cursor left. EitherKeyOfAFlagClearsIt takes each pair with the same flag both ways round, which makes eight combinations. This behaviour may look odd to a player, but it is what the handler is described as doing, so I pin it down and do not question it here.

The inventory table sets InventorySlots[2] and calls UseInventoryItem(3) in every row. The declaration in player_input.h gives the argument as 1 to 4, for the keys F1 to F4, so three of the four keys have no check here. Suppose the function always acted on InventorySlots[2]. Every present row would pass, because that is the slot the test fills and reads. With all four slots holding type 8 and a call for slot 1, InventorySlots[0] would still hold 8 where 255 is expected.

I considered running the whole item table once per slot. That would re-indent the entire body of the test and multiply the rows by four, although the item and the slot are independent questions. A separate EachSlot test is smaller and says more clearly what it is about. It fills all four slots with the same item, so the effect alone cannot tell the slots apart. The slot contents do that: the named slot must be 255 and the other three must still be 8.

EachSlot also presses the same key twice. After the first use SuperjumpsLeft must be 3. I then set it to 1, as if jumps had been spent, and press again. The slot is empty by then, so the count must stay at 1; a second refill would show up as 3.

The item table checks MegahonkTimer but only looks at StenchalizerActive for type 9. The comment on kItemEffectFrames says that both effects last 400 frames from their last use, so StenchalizerTimer deserves the same check: 400 for type 9 and 0 for the other rows. I zero that timer in the setup, so that the check sees only what the call writes.

The words "from their last use" also describe what happens when an effect is still running. SecondUseRestartsTheTimer starts with 150 and 250 frames left and expects 400 after each use, not 550 or 650. It also checks that using one item leaves the other item's timer alone. EffectsAddUp uses four different items in a row and expects all four effects to be raised together, which catches a use that resets an earlier effect.

All of these expectations come from the comments and rows already here and from the headers, so the engine should need no change. The one I would check first, if something failed, is the STENCHALIZER timer, because its value rests on the header comment and on its likeness to MEGAHONK. I leave arguments outside 1 to 4 alone, since the declaration does not say what they do. I also keep the literal item numbers and 400, so that the new checks read like the rows beside them.

@@ -1,5 +1,5 @@
 // ApplyInput: requests to scroll speed and PlayerState transitions; the key
-// flags of the keyboard handler; the inventory keys.
+// flags of the keyboard handler, key by key; the inventory keys F1 to F4.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_state.h"
@@ -119,6 +119,34 @@
   }
 }
 
+// The eight direction keys, two to a flag, each with its make code and the flag it drives.
+struct DirectionKey {
+  const char* name;
+  uint8_t make;
+  uint8_t GameStateFields::*flag;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {"O", 0x18, &GameStateFields::KeyLeft},
+    {"cursor left", 0x4B, &GameStateFields::KeyLeft},
+    {"P", 0x19, &GameStateFields::KeyRight},
+    {"cursor right", 0x4D, &GameStateFields::KeyRight},
+    {"Q", 0x10, &GameStateFields::KeyUp},
+    {"cursor up", 0x48, &GameStateFields::KeyUp},
+    {"S", 0x1F, &GameStateFields::KeyDown},
+    {"cursor down", 0x50, &GameStateFields::KeyDown},
+};
+
+// The byte that the key's release sends: its make code with bit 7 set.
+uint8_t BreakCode(const DirectionKey& key) { return static_cast<uint8_t>(key.make | 0x80); }
+
+// Expects `value` in the direction flag `flag` and `rest` in the other three.
+void ExpectDirectionFlags(uint8_t GameStateFields::*flag, int value, int rest) {
+  EXPECT_EQ(GameState.KeyLeft, flag == &GameStateFields::KeyLeft ? value : rest);
+  EXPECT_EQ(GameState.KeyRight, flag == &GameStateFields::KeyRight ? value : rest);
+  EXPECT_EQ(GameState.KeyUp, flag == &GameStateFields::KeyUp ? value : rest);
+  EXPECT_EQ(GameState.KeyDown, flag == &GameStateFields::KeyDown ? value : rest);
+}
+
 // Raw scan bytes are fed one at a time. A make code sets a flag and the same code with bit 7 set
 // clears it, e.g. 0x4B and 0xCB. The 0xE0 prefix leaves the result unchanged. Two keys share each
 // flag (0x18 and 0x4B both set KeyLeft), so releasing either one clears it while the other is
@@ -133,11 +161,13 @@
       {"O", {0x18}, 1, 0, 0, 0},
       {"cursor left", {0x4B}, 1, 0, 0, 0},
       {"grey cursor left through its prefix", {0xE0, 0x4B}, 1, 0, 0, 0},
+      {"grey cursor left released through its prefix", {0xE0, 0x4B, 0xE0, 0xCB}, 0, 0, 0, 0},
       {"P and cursor right", {0x19, 0x4D}, 0, 1, 0, 0},
       {"Q, cursor up, S, cursor down", {0x10, 0x48, 0x1F, 0x50}, 0, 0, 1, 1},
       {"holding O, releasing cursor left clears KeyLeft", {0x18, 0x4B, 0xCB}, 0, 0, 0, 0},
       {"break codes", {0x19, 0x10, 0x1F, 0x99, 0x90, 0x9F}, 0, 0, 0, 0},
       {"other keys change nothing", {0x1E, 0x39, 0x01, 0x9E}, 0, 0, 0, 0},
+      {"other keys keep held flags", {0x18, 0x19, 0x10, 0x1F, 0x1E, 0x39, 0x01, 0x9E}, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +182,52 @@
   }
 }
 
+// Each direction key on its own: the press sets the key's flag and no other, the repeated make code
+// of a held key keeps it set, and the release clears it.
+TEST(KeyboardFlags, EachKeyAlone) {
+  for (const DirectionKey& key : kDirectionKeys) {
+    SCOPED_TRACE(key.name);
+    InitGameState();
+    ApplyKeyboardScanByte(key.make);
+    ExpectDirectionFlags(key.flag, 1, 0);
+    ApplyKeyboardScanByte(key.make);
+    ExpectDirectionFlags(key.flag, 1, 0);
+    ApplyKeyboardScanByte(BreakCode(key));
+    ExpectDirectionFlags(key.flag, 0, 0);
+  }
+}
+
+// With all four flags set, a release clears the key's own flag and leaves the other three.
+TEST(KeyboardFlags, ReleaseLeavesOtherFlags) {
+  for (const DirectionKey& key : kDirectionKeys) {
+    SCOPED_TRACE(key.name);
+    InitGameState();
+    GameState.KeyLeft = GameState.KeyRight = GameState.KeyUp = GameState.KeyDown = 1;
+    ApplyKeyboardScanByte(BreakCode(key));
+    ExpectDirectionFlags(key.flag, 0, 1);
+  }
+}
+
+// Both keys of a flag are down and one is released: the flag clears although the other key is
+// still held. The two loops take each pair both ways round.
+TEST(KeyboardFlags, EitherKeyOfAFlagClearsIt) {
+  for (const DirectionKey& held : kDirectionKeys) {
+    for (const DirectionKey& released : kDirectionKeys) {
+      if (&held == &released || held.flag != released.flag) continue;
+      SCOPED_TRACE(testing::Message() << "holding " << held.name << ", releasing " << released.name);
+      InitGameState();
+      ApplyKeyboardScanByte(held.make);
+      ApplyKeyboardScanByte(released.make);
+      ExpectDirectionFlags(held.flag, 1, 0);
+      ApplyKeyboardScanByte(BreakCode(released));
+      ExpectDirectionFlags(held.flag, 0, 0);
+    }
+  }
+}
+
 // UseInventoryItem(3) acts on InventorySlots[2], so the slot argument is one-based. Types 5 to 9
 // each raise their own effect and empty the slot to 255. Type 2 stays, types 1 and 12 are only
-// emptied, and 255 stays 255.
+// emptied, and 255 stays 255. EachSlot below takes the four slots in turn.
 TEST(InventoryKeys, UseInventoryItem) {
   struct Case {
     const char* name;
@@ -178,6 +251,8 @@
     // Starting at 2 lets the type 8 case show that the count is set to 3 rather than raised to 5;
     // every other type leaves it at 2.
     GameState.SuperjumpsLeft = 2;
+    // Zeroed so the check below sees only what UseInventoryItem wrote.
+    GameState.StenchalizerTimer = 0;
     GameState.InventorySlots[2].itemType = c.item;
     UseInventoryItem(3);
     EXPECT_EQ(GameState.InventorySlots[2].itemType, c.slotAfter);
@@ -188,7 +263,61 @@
     EXPECT_EQ(GameState.PowersneezeRequest, c.item == 7 ? 1 : 0);
     EXPECT_EQ(GameState.SuperjumpsLeft, c.item == 8 ? 3 : 2);  // 3, not 2 + 3
     EXPECT_EQ(GameState.StenchalizerActive, c.item == 9 ? 1 : 0);
-  }
+    // Type 9 runs as long as type 6, on a timer of its own.
+    EXPECT_EQ(GameState.StenchalizerTimer, c.item == 9 ? 400 : 0);
+  }
+}
+
+// Slots 1 to 4 are the keys F1 to F4. All four slots hold the same item, so the slot contents show
+// which one was used: only the named slot is emptied.
+TEST(InventoryKeys, EachSlot) {
+  for (int16_t slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "using slot " << slot);
+    InitGameState();
+    for (InventorySlot& s : GameState.InventorySlots) s.itemType = 8;
+    GameState.SuperjumpsLeft = 0;
+    UseInventoryItem(slot);
+    EXPECT_EQ(GameState.SuperjumpsLeft, 3);
+    // The slot is empty now: a second press must not refill the count to 3.
+    GameState.SuperjumpsLeft = 1;
+    UseInventoryItem(slot);
+    EXPECT_EQ(GameState.SuperjumpsLeft, 1);
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(GameState.InventorySlots[other - 1].itemType, other == slot ? 255 : 8)
+          << "slot " << other;
+    }
+  }
+}
+
+// Types 6 and 9 last 400 frames from their last use: what is left of an earlier use is not added,
+// and neither item touches the other's timer.
+TEST(InventoryKeys, SecondUseRestartsTheTimer) {
+  InitGameState();
+  GameState.InventorySlots[0].itemType = 6;
+  GameState.InventorySlots[1].itemType = 9;
+  GameState.MegahonkActive = 1;
+  GameState.MegahonkTimer = 150;
+  GameState.StenchalizerActive = 1;
+  GameState.StenchalizerTimer = 250;
+  UseInventoryItem(1);
+  EXPECT_EQ(GameState.MegahonkTimer, 400);
+  EXPECT_EQ(GameState.StenchalizerTimer, 250);
+  UseInventoryItem(2);
+  EXPECT_EQ(GameState.MegahonkTimer, 400);
+  EXPECT_EQ(GameState.StenchalizerTimer, 400);
+}
+
+// Four different items used one after the other: no use takes back the effect of an earlier one.
+TEST(InventoryKeys, EffectsAddUp) {
+  InitGameState();
+  const uint8_t items[] = {5, 6, 7, 9};
+  for (int i = 0; i < 4; ++i) GameState.InventorySlots[i].itemType = items[i];
+  for (int16_t slot = 1; slot <= 4; ++slot) UseInventoryItem(slot);
+  EXPECT_EQ(GameState.MagnetofluctRequest, 1);
+  EXPECT_EQ(GameState.MegahonkActive, 1);
+  EXPECT_EQ(GameState.PowersneezeRequest, 1);
+  EXPECT_EQ(GameState.StenchalizerActive, 1);
+  for (const InventorySlot& s : GameState.InventorySlots) EXPECT_EQ(s.itemType, 255);
 }
 
 }  // namespace
